Undoing a change to an entry, or copying a longer entry over a shorter one, shifts the rest of the listing once for every continuation line that comes or goes. In a long listing this multiplies the records rewritten, and it leaves many half-shifted states in which a failure can strike. Replacing a description already moves the following records in a single step.

Undo and copying over an entry should do the same. The finished records, their order, the blank deleted records at the end and the final table positions must stay as they are.

Three operations here change how many records an entry occupies, and they do it in two different ways. MergeDescription works out the old and new count and calls MoveRecords once for everything after the entry. RestoreEntryImage and CopyEntry go line by line instead, and every line shifts the whole remainder of the table.

In RestoreEntryImage the cost sits in the two loops between now and wanted. Each RemoveLine moves all later records up by one, and each InsertLine moves them down by one. An undo that brings back or takes away k continuation records therefore rewrites the tail of the listing k times. The editor uses this function for its undo, so an operator probably waits on it directly.

CopyEntry has the same pattern hidden in its copy loop. With CopyPlace::OverCurrent it skips to the next target record, and when that is the end or not a continuation it calls InsertBlankRecord. That also pushes the rest of the target down by one record. The transfer code takes this path when the operator's own entry is to replace the one in the target.

A small example shows the difference. Take a target of 10 records, with a one-record entry at record 3, and a source entry of 4 records. Today the head is copied over record 3, and then a blank record is inserted at 4, at 5 and at 6. Each insertion moves the same 7 following records down by one, which makes 21 record moves. With the new code, three records are appended and the old records 4 to 10 go to 7 to 13 in one call, which is 7 moves. Both ways end with 13 records, the copy in 3 to 6 and the rest in its old order.

The undo in the other direction looks similar. Suppose the listing has 13 records, the entry at record 3 now holds 4 records, and the image holds 1. Today now is 4 and wanted is 1, so RemoveLine runs three times at record 4, and each run shifts everything below it. The new code calls MoveRecords(7, 13, 4) once and then blanks and marks deleted the records 11 to 13. The surviving records and the three freed ones at the end come out the same.

The number of writes is not the only concern. When a write fails between two of the single-line shifts, the entry is left with some of its lines and the listing has already been rewritten several times. One move does not make the operation atomic, but it leaves a single shift in which things can go wrong. I do not want to promise more than that.

The obvious solution is to take the resizing block out of MergeDescription and let all three operations use it. I call it ResizeEntry, and it takes the head, the old length and the new length. I could instead repeat the block in the other two functions, but its arithmetic for the freed range at the end is exactly the sort of thing that should exist once. Giving InsertBlankRecord a count would also work, but that belongs to Database, and the removal side would need the same treatment there.

One detail of the old block does not suit a shared function. It leaves the opened records with their old contents and relies on the loop further down to blank them, by comparing record with next. Other callers could easily miss that, and a failure before the rewriting would leave duplicates of the following entry's records in the listing. So ResizeEntry itself makes each opened record a blank one of kind kEntryContinuation. The price is that these few records are written a second time when they receive their contents, which is small next to a shift of the tail.

With that settled, the loop in MergeDescription no longer needs to distinguish new records from old ones. It goes to each record, recalls it if it is marked deleted, and assigns the line. The comment about a line lost at close still holds, and the check now simply applies to every continuation line. For a new line the result is the same blank continuation record with its description.

All three operations also need the length of an entry. RestoreEntryImage already has it as the size of the image it has just taken, so it needs nothing more. For the other two I add EntryLength, which goes to the head and counts until the table ends or a record is not a continuation. MergeDescription now computes a separate next with a special case for the end of the table. In ResizeEntry, head plus the old length gives the same number, because for an entry at the very end it is RecCount() + 1. The move then has an empty range, which the present block already passes to MoveRecords in that situation.

CopyEntry must know the source length before it touches the target, so it counts the source entry first and then returns to its head. When copying over an entry it counts the target as well, and it opens the missing lines only if the copy is longer. I deliberately do not use ResizeEntry to shrink there. The surplus lines of a longer target entry are marked deleted in place today, callers may rely on that, and the header promises it. That behaviour stays, only written as a loop over known record numbers.

The positions at the end need care, because a transfer probably goes on from where the tables stand. The source is still advanced with Skip(1) after every copied record, so it ends after its entry. The target today ends on the first record after its entry, or at the end of the table, because the deleting loop stops there. In the new code the last record visited is the last one of the longer of the two entries, and a final Skip(1) leads to the same place. With CopyPlace::AtEnd the target still gets one AppendBlank for each record and stays on the last one.

Deletion marks deserve a look too. An image carries its marks, and RestoreEntryImage still writes the whole image over each record, so an undo brings a deleted line back as deleted. CopyRecord clears the mark of each record it fills, as its comment says, so neither a reused deleted line nor a newly opened one remains marked in the copy.

Tests should pin the results rather than the number of moves. For the undo I would restore an image several records longer and one several records shorter, with another entry behind it, and check RecCount, the order of the following records and the blank deleted ones at the end. For the copy I would place a shorter target entry once in the middle and once as the last entry, and compare every record and both final positions. A longer target entry should keep its surplus lines in place, marked deleted. For MergeDescription, growing an entry whose next record is marked deleted would show that the new line is not lost.

@@ -36,6 +36,50 @@
             return false;
     }
     return true;
+}
+
+// The number of records of the entry whose head is record `head`: the head
+// and its continuation records. Ends after the entry.
+long EntryLength(Database& listing, long head)
+{
+    long length = 0;
+    listing.Go(head);
+    do {
+        ++length;
+        listing.Skip(1);
+    } while (!listing.Eof() && IsContinuation(listing));
+    return length;
+}
+
+// Makes the entry of `oldLength` records whose head is record `head` one of
+// `newLength` records. The records after it are moved once, however many
+// lines come or go, and keep their order. Lines added at the entry's end are
+// blank continuation records; the records freed at the end of the listing
+// are blank and marked deleted, and go when it is packed. The table may be
+// left on any record.
+void ResizeEntry(Database& listing, long head, long oldLength, long newLength)
+{
+    const long next = head + oldLength;
+    const long end = listing.RecCount();
+    if (newLength > oldLength) {
+        const long added = newLength - oldLength;
+        for (long i = 0; i < added; ++i) listing.AppendBlank();
+        listing.MoveRecords(next, end, next + added);
+        // The room still holds old contents, which must not pass for lines.
+        for (long r = next; r < next + added; ++r) {
+            listing.Go(r);
+            listing.Blank();
+            SetEntryKind(listing, kEntryContinuation);
+        }
+    } else if (newLength < oldLength) {
+        const long freed = oldLength - newLength;
+        listing.MoveRecords(next, end, next - freed);
+        for (long r = end - freed + 1; r <= end; ++r) {
+            listing.Go(r);
+            listing.Blank();
+            listing.DeleteRecord();
+        }
+    }
 }
 
 // Copies the source's current record over the target's current record and
@@ -87,11 +131,8 @@
 EntryImage RestoreEntryImage(Database& listing, const EntryImage& image)
 {
     EntryImage before = TakeEntryImage(listing, image.head);
-    const long now = static_cast<long>(before.records.size());
     const long wanted = static_cast<long>(image.records.size());
-    listing.Go(image.head + std::min(now, wanted));
-    for (long n = now; n > wanted; --n) RemoveLine(listing);
-    for (long n = now; n < wanted; ++n) InsertLine(listing, kEntryContinuation);
+    ResizeEntry(listing, image.head, static_cast<long>(before.records.size()), wanted);
     for (long i = 0; i < wanted; ++i) {
         listing.Go(image.head + i);
         WriteImage(listing, image.records[static_cast<std::size_t>(i)]);
@@ -135,40 +176,17 @@
 {
     if (IsUnlisted(listing)) SetEntryKind(listing, kEntryFile);
     const long head = listing.RecNo();
-    listing.Skip(1);
-    while (!listing.Eof() && IsContinuation(listing)) listing.Skip(1);
-    const long next = listing.Eof() ? listing.RecCount() + 1 : listing.RecNo();
-    const long oldCount = next - head;
+    const long oldCount = EntryLength(listing, head);
     const long newCount = std::max<long>(1, static_cast<long>(lines.size()));
 
-    const long end = listing.RecCount();
-    if (newCount > oldCount) {
-        // Room after the entry; it is left with old contents to be rewritten.
-        for (long i = oldCount; i < newCount; ++i) listing.AppendBlank();
-        listing.MoveRecords(next, end, next + newCount - oldCount);
-    } else if (newCount < oldCount) {
-        // The records after the entry close up over its surplus lines; the
-        // records freed at the end go when the listing is packed.
-        listing.MoveRecords(next, end, next - (oldCount - newCount));
-        for (long r = end - (oldCount - newCount) + 1; r <= end; ++r) {
-            listing.Go(r);
-            listing.Blank();
-            listing.DeleteRecord();
-        }
-    }
+    ResizeEntry(listing, head, oldCount, newCount);
 
     listing.Go(head);
     WriteFirstLine(listing, lines.empty() ? std::string() : lines.front());
     for (long i = 2; i <= newCount; ++i) {
-        const long record = head + i - 1;
-        listing.Go(record);
-        if (record >= next) {
-            listing.Blank();
-            SetEntryKind(listing, kEntryContinuation);
-        } else if (listing.IsDeleted()) {
-            // A line written into a record marked deleted would be lost at close.
-            listing.Recall();
-        }
+        listing.Go(head + i - 1);
+        // A line written into a record marked deleted would be lost at close.
+        if (listing.IsDeleted()) listing.Recall();
         listing.Field(kDescriptionField).Assign(lines[static_cast<std::size_t>(i - 1)]);
     }
     listing.Go(head);
@@ -177,20 +195,32 @@
 void CopyEntry(Database& source, long head, Database& target, CopyPlace place)
 {
     const bool sameLayout = SameLayout(source, target);
+    const bool over = place == CopyPlace::OverCurrent;
+    const long length = EntryLength(source, head);
+    long first = 0;   // head and length of the entry copied over
+    long oldLength = 0;
+    if (over) {
+        // The lines a shorter target entry lacks are added in one move.
+        first = target.RecNo();
+        oldLength = EntryLength(target, first);
+        if (length > oldLength) ResizeEntry(target, first, oldLength, length);
+    }
     source.Go(head);
-    for (;;) {
-        if (place == CopyPlace::AtEnd) target.AppendBlank();
+    for (long i = 0; i < length; ++i) {
+        if (over)
+            target.Go(first + i);
+        else
+            target.AppendBlank();
         CopyRecord(source, target, sameLayout);
         source.Skip(1);
-        if (source.Eof() || !IsContinuation(source)) break;
-        if (place == CopyPlace::OverCurrent) {
-            target.Skip(1);
-            if (target.Eof() || !IsContinuation(target)) target.InsertBlankRecord();
-        }
     }
     if (place == CopyPlace::OverCurrent) {
         // The target entry's lines beyond the copy's length go when the
         // target is packed.
-        for (target.Skip(1); !target.Eof() && IsContinuation(target); target.Skip(1)) target.DeleteRecord();
-    }
-}
+        for (long i = length; i < oldLength; ++i) {
+            target.Go(first + i);
+            target.DeleteRecord();
+        }
+        target.Skip(1);
+    }
+}
